A task that calls ScheduleTask or ScheduleSlicedTask synchronously on its own pool keeps its worker occupied while it waits. Once every worker is waiting like this, no worker is left to run the queued work, and the program hangs. With one worker, a single nested call is enough.

We want tasks to be able to split their work synchronously on the pool that runs them, whatever its number of workers. Idle workers should still share the nested slices, exceptions must still reach the nested caller, and synchronous calls from outside the pool should behave as they do now.

Today `Enqueue` puts the given tasks on the queue of the running start and returns. A synchronous `ScheduleTask` then calls `WaitAndRethrow`, which blocks in `waitfor(INFINITE)`. That suits a caller outside the pool, because its thread is not one of those the queue depends on. When the caller is itself a task of the pool, the blocked thread is a worker, and the pool has one worker fewer for exactly the work being waited for.

Take a pool with one worker and an outer task that calls `ScheduleTask(inner, false)`. At present `inner` goes on the queue, the only worker blocks in `waitfor(INFINITE)`, and nothing ever takes `inner`. With two workers it takes two outer tasks, each calling `ScheduleSlicedTask(work, 4, false)`. If both have started before either queues its slices, eight slices wait on the queue while both workers sleep.

The simplest cure would be to run nested work entirely on the calling thread without queueing it. That removes the hang but also the parallelism: an outer task on a pool of four workers would run its four slices in turn while three workers sat idle. I prefer to keep queueing the slices and let the waiting task work through its own slices as well. Whoever reaches a slice first runs it.

For that, a slice must run once even though two threads may reach for it. I queue a small `TQueuedTask` in place of the task, with an atomic `FTaken` flag. Its `execute` exchanges the flag and runs the wrapped task only if the flag was still clear. The procedure still receives the real task, because the wrapper calls the real task's own `execute`. The remaining `ITask` methods pass straight through, so anything that asks a queued entry for its name, id or state gets the task's own answer.

`abandon` has to respect the same flag. If a queued entry is dropped before anyone took it, the wrapped task must be abandoned so that its waiters are released. If the entry has already been taken, the thread that took it finishes the task, and abandoning it would be wrong. Using one flag for both cases means that either running or abandoning wins, never both.

The pool also has to recognise a nested call. A `thread_local` pointer, `CurrentPool`, names the pool whose task the thread is running, and `TQueuedTask::execute` sets it around the wrapped call. It has to restore the previous value rather than clear it, because a waiting task runs its slices inside its own execution. If the pointer were cleared after the first nested slice, a second synchronous call in the same outer task would be taken for an outside one and could hang again. Since `Enqueue` wraps tasks from `AddTask` and `AddTasks` too, those tasks are recognised as well.

I compare `CurrentPool` with `this` instead of testing only that it is set. A task of one pool that waits on another pool is an outside caller there, and running the other pool's slices on its thread would ignore that pool's choice of workers and processors. Within the same pool the caller's worker would otherwise just sleep, so using it puts no extra thread to work. Two pools whose tasks wait on each other in a circle can still block, and I leave that case as it is.

The helping must happen after `FLock` is released, because a slice may call the pool, and `FLock` is a plain `std::mutex`. So the lock gets its own scope that still covers starting the pool and queueing the whole batch, which keeps `ClosePool` from splitting the batch between two starts. The wrappers are built before the lock is taken, and null entries are still skipped. The local `queued` vector keeps the wrappers alive while the caller works through them.

The `callerWaits` hint to the queue needs care. It makes the queue prefer the worker pinned to the caller's processor, on the grounds that the caller is about to leave that processor free. A helping caller stays busy, and processors can repeat among workers, so the hint could wake a worker that competes with the caller for one processor. I therefore pass false to the queue in the nested case and keep the present value otherwise.

Once the caller has gone through its tasks, each one has either run on its thread or been taken by another worker. `WaitAndRethrow` then waits only for work that has begun. If a taken slice makes nested calls of its own, the same holds one level down, so the waits always lead towards deeper work and never back to the caller. Exceptions need nothing new: `execute` keeps them in the task, and `WaitAndRethrow` rethrows them to the nested caller.

With the new lines, the one-worker example queues `inner`, finds `CurrentPool == this`, and runs `inner` on the calling thread. `waitfor` then answers at once, and the outer task goes on. The entry for `inner` is still on the queue; when the worker gets to it, `FTaken` is true and `execute` returns immediately. In the two-worker example, each outer task can run its own four slices even if the other worker never becomes free.

A caller can notice two consequences. Nested work may run ahead of tasks that were queued earlier, which is what breaks the deadlock. An entry that has been taken may also stay on the queue for a while after the synchronous call returns, and it holds a copy of the procedure until a worker discards it. References captured by that copy are not used again, but captured objects may be released later than the return. The pool's header also warns that synchronous scheduling from inside a task can deadlock; that remark is now too broad for a single pool and deserves a separate update.

Tests should pin down a pool with one worker whose task makes two synchronous nested calls in a row, one single and one sliced, counting that each slice runs exactly once. The second call also proves that `CurrentPool` is restored. Another test should hold two outer tasks at a barrier on two workers before both split their work. A third should throw in a nested slice and catch the exception in the outer task. Scheduling the outer task asynchronously and calling `waitfor` with a finite limit makes a regression show up as a failed check, though closing the pool may still hang afterwards.

@@ -2,16 +2,60 @@
  * Runs tasks on a queue and its workers, both held in one TRunning that is made under FLock when
  * first needed. ClosePool detaches that TRunning under the same lock and drains it, so a task goes
  * either to the old start, which still runs it, or to a fresh one. Synchronous calls wait after
- * FLock is released, then rethrow the task's exception.
+ * FLock is released, then rethrow the task's exception. A task that makes such a call on its own
+ * pool would keep a worker from the very tasks it waits for, so it first runs those that no worker
+ * has taken yet.
  */
 #include "foundation/tasks/TaskPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "foundation/tasks/ThreadedExecutor.h"
 #include "platform/base/QelError.h"
 
 namespace {
+
+// The pool whose task this thread is running, or none.
+thread_local const TTaskPool* CurrentPool = nullptr;
+
+// What the queue holds for a task. A worker and a caller that waits may both reach for the task:
+// the first one runs it, the other finds it taken and does nothing.
+class TQueuedTask : public ITask {
+ public:
+  TQueuedTask(std::shared_ptr<ITask> task, const TTaskPool* pool) : FTask(std::move(task)), FPool(pool) {}
+
+  void execute() override {
+    if (FTaken.exchange(true)) return;
+    // Restored, not cleared: a waiting task runs others inside its own execution.
+    const TTaskPool* outer = std::exchange(CurrentPool, FPool);
+    FTask->execute();
+    CurrentPool = outer;
+  }
+
+  // A task that was taken is finished by whoever took it.
+  void abandon() override {
+    if (!FTaken.exchange(true)) FTask->abandon();
+  }
+
+  // Everything else is answered by the task itself.
+  bool get_private(void* priv) override { return FTask->get_private(priv); }
+  void set_private(const void* priv) override { FTask->set_private(priv); }
+  QString getname() override { return FTask->getname(); }
+  void setname(const QString& aname) override { FTask->setname(aname); }
+  bool completed() override { return FTask->completed(); }
+  int getid() override { return FTask->getid(); }
+  int getcount() override { return FTask->getcount(); }
+  TWaitResult waitfor(uint32_t TimeOutMs) override { return FTask->waitfor(TimeOutMs); }
+  TTaskArray tasks() override { return FTask->tasks(); }
+  std::exception_ptr geterror() override { return FTask->geterror(); }
+
+ private:
+  const std::shared_ptr<ITask> FTask;
+  const TTaskPool* const FPool;
+  std::atomic<bool> FTaken{false};
+};
 
 // Waits for a task and passes on what went wrong to the synchronous caller.
 void WaitAndRethrow(ITask& task) {
@@ -109,16 +153,30 @@
 bool TTaskPool::AddTasks(const TTaskArray& aTasks) { return Enqueue(aTasks, false); }
 
 bool TTaskPool::Enqueue(const TTaskArray& tasks, bool callerWaits) {
-  // Held for the whole batch, so ClosePool cannot split it between two starts.
-  std::lock_guard lock(FLock);
-  StartLocked();
+  // A caller that is a task of this pool occupies a worker, and the other workers may all be
+  // waiting in the same way, so it cannot rely on them to run its tasks.
+  const bool callerHelps = callerWaits && CurrentPool == this;
+  std::vector<std::shared_ptr<TQueuedTask>> queued;
+  queued.reserve(tasks.size());
   for (const auto& task : tasks)
-    if (task) FRunning->FTasks.Enqueue(task, callerWaits);
+    if (task) queued.push_back(std::make_shared<TQueuedTask>(task, this));
+  {
+    // Held for the whole batch, so ClosePool cannot split it between two starts.
+    std::lock_guard lock(FLock);
+    StartLocked();
+    // A caller that helps does not leave its processor free, so no worker is preferred for it.
+    for (const auto& task : queued) FRunning->FTasks.Enqueue(task, callerWaits && !callerHelps);
+  }
+  // Only after FLock is released, since the tasks may call the pool. What is left to wait for then
+  // has already begun on another worker.
+  if (callerHelps)
+    for (const auto& task : queued) task->execute();
   return true;
 }
 
 std::shared_ptr<ITask> TTaskPool::ScheduleTask(const TTaskProcRec& proc, bool async) {
   auto task = std::make_shared<TBaseTask>(0, 1, proc);
+  // For a task of this pool that waits, this may run the new task on the calling thread.
   Enqueue({task}, !async);
   if (!async) WaitAndRethrow(*task);
   return task;
@@ -127,7 +185,7 @@
 std::shared_ptr<ITask> TTaskPool::ScheduleSlicedTask(const TTaskProcRec& proc, int nb_slice, bool async) {
   auto task = std::make_shared<TSlicedTask>(nb_slice > 0 ? nb_slice : nb_thread(), proc);
   // The slices are queued, not the sliced task itself, whose execute would run them in turn on one
-  // worker.
+  // worker. A task of this pool that waits for them shares them with the workers that are free.
   Enqueue(task->tasks(), !async);
   if (!async) WaitAndRethrow(*task);
   return task;
